The `FrontEnds` tests start the rtrie program more often than their comparisons need. An engine that lies beneath two front ends for the same family is run again for each of them with the same arguments, and the stats comparison also runs every front end twice. Starting the program is probably the main cost of these comparisons, so the repeats slow the tests without checking anything more. Within one comparison, each engine and each front end should run once per family. All front ends must still be compared with the same engines for the same families, with every present check kept.

The cost here is in processes. `printed` calls `rtrie(arguments)`, which runs the built program to its end, and then checks its error output and exit status. Each call therefore pays for starting a process, loading a table and building an engine before any text comes back. Next to that, the string handling in the tests is probably small, so the number of calls to `printed` is what I want to bring down.

The repetition comes from the shape of the table in `fronts()`. It is keyed by front end, and each entry names the engine beneath it for IPv4 and for IPv6. The loop in `printsWhatIsBeneath` follows that shape: for every front end and family it runs the engine beneath, then the front end. But front ends share engines. For IPv4, `multibit` lies beneath both `gen` and `wrapper`. For IPv6, `patricia` lies beneath `gen` and `trie6`, and `patricia-compact` beneath `compact` and `wrapper`.

Counting one call of `printsWhatIsBeneath` shows the waste. There are seven pairs of front end and family, because `trie6` has an empty IPv4 engine and is skipped there. Each pair starts the program twice, which makes 14 runs. The seven runs of engines beneath cover only four distinct combinations of engine and family, so three of them reproduce text that the test has already had in hand.

The stats comparison is worse. For each pair it calls `counts(front, isIpv6)` once to look for the nodes line, and then again to compare with `counts(engine, isIpv6)`. That is three runs for a pair and 21 in all. The second run of the front end gives nothing new. It also means that the text checked for the nodes line is not the very text that is compared.

The simplest cure is to turn the table around. Each entry names an engine, the family, and the front ends that rest on it for that family. Four entries then carry the seven pairs: `multibit` for IPv4 with `gen` and `wrapper`, `patricia` for IPv6 with `gen` and `trie6`, `patricia-compact` for IPv4 with `compact`, and `patricia-compact` for IPv6 with `compact` and `wrapper`. The loop runs the engine once per entry, keeps its text in a local, and compares each front end with it. One call of `printsWhatIsBeneath` then needs four runs of engines and seven of front ends, 11 instead of 14.

In the stats test the same loop shape applies, and I keep the front end's text in a local as well, so that both checks read one output. That takes the 21 runs down to 11. As an example, take `wrapper` for IPv4. Today it costs two runs of `wrapper` and one of `multibit`, although `gen` has `multibit` run for the same family as well. Afterwards it costs one run of `wrapper`, and the single `multibit` run serves `gen` too.

I considered remembering the output of `printed` by its arguments and leaving the loops alone. That would remove the same launches, but it adds state that outlives a comparison, and the key would have to include the table paths, which belong to a folder made for each fixture object. It would also hide the fact that two front ends share an engine, while the inverted table states it directly. Nor do I want to share output between different argument lists, since those are different questions to the program.

The regular expressions are a smaller matter on the same path. `printed` builds the pattern for addresses on every call, and `counts` builds a longer one with four alternatives. Both patterns are fixed text, and constructing a `std::regex` is not cheap, so I make each a function-local static constant. I expect far less from this than from the saved launches, but the result is the same text: an address such as `0x7f10` still becomes `0x-`, and the same four stats lines are still dropped.

The checks must not get weaker. The expected text is still required to be non-empty, now once for each engine and family, which is enough because every front end in the entry is compared with that same text. The nodes line is still required in each front end's own output. Failure traces need some care: the engine and its family go into an outer `SCOPED_TRACE` and the front end into an inner one, so a failing comparison names both sides, and a failing run of the engine is no longer reported under a front end's name.

What could go wrong is losing a pair while turning the table around, because a missing front end would fail nothing. I therefore check the four entries against the old seven pairs by hand. `trie6` needs no special case any more: it is simply not listed for IPv4, so the empty string and the test for it disappear. The order of the comparisons changes, but each run starts its own process, so I don't expect any result to depend on that order. No new test is needed, since the existing comparisons are what has to keep passing.

@@ -48,18 +48,19 @@
 
 class FrontEnds : public testing::Test {
   protected:
-   // Each field names the engine beneath a front end for that family. An empty string means the
-   // front end does not hold the family.
+   // An engine, and the front ends that it lies beneath for one family. Listed by engine, so that
+   // its output is made once and serves all of them.
    struct Beneath {
-      std::string ipv4;  // the engine; none if the front end does not hold the family
-      std::string ipv6;
-   };
-   static const std::map<std::string, Beneath>& fronts() {
-      // trie6 holds IPv6 alone, so its IPv4 engine is empty and it is skipped for IPv4.
-      static const std::map<std::string, Beneath> all = {{"gen", {"multibit", "patricia"}},
-                                                         {"trie6", {"", "patricia"}},
-                                                         {"compact", {"patricia-compact", "patricia-compact"}},
-                                                         {"wrapper", {"multibit", "patricia-compact"}}};
+      std::string engine;
+      bool isIpv6;
+      std::vector<std::string> fronts;
+   };
+   static const std::vector<Beneath>& beneath() {
+      // trie6 holds IPv6 alone, so no IPv4 engine lists it.
+      static const std::vector<Beneath> all = {{"multibit", false, {"gen", "wrapper"}},
+                                               {"patricia", true, {"gen", "trie6"}},
+                                               {"patricia-compact", false, {"compact"}},
+                                               {"patricia-compact", true, {"compact", "wrapper"}}};
       return all;
    }
 
@@ -71,20 +72,19 @@
       const Support::Ran ran = rtrie(arguments);
       EXPECT_EQ("", ran.err) << engine;
       EXPECT_EQ(0, ran.status) << engine;
-      return std::regex_replace(ran.out, std::regex("0x[0-9a-f]+"), "0x-");
+      static const std::regex address("0x[0-9a-f]+");
+      return std::regex_replace(ran.out, address, "0x-");
    }
    // Each front end prints, family by family, what the engine beneath it does.
    void printsWhatIsBeneath(const std::vector<std::string>& arguments) const {
-      for (const auto& [front, beneath] : fronts()) {
-         for (const auto& [engine, isIpv6] : {std::pair(beneath.ipv4, false), std::pair(beneath.ipv6, true)}) {
-            if (!engine.empty()) {
-               SCOPED_TRACE(front + (isIpv6 ? " IPv6" : " IPv4"));
-               // The expected text must not be empty, so that two empty outputs cannot pass as
-               // equal.
-               const std::string expected = printed(engine, isIpv6, arguments);
-               EXPECT_NE("", expected);
-               EXPECT_EQ(expected, printed(front, isIpv6, arguments));
-            }
+      for (const auto& [engine, isIpv6, fronts] : beneath()) {
+         SCOPED_TRACE(engine + (isIpv6 ? " IPv6" : " IPv4"));
+         // The expected text must not be empty, so that two empty outputs cannot pass as equal.
+         const std::string expected = printed(engine, isIpv6, arguments);
+         EXPECT_NE("", expected);
+         for (const std::string& front : fronts) {
+            SCOPED_TRACE(front);
+            EXPECT_EQ(expected, printed(front, isIpv6, arguments));
          }
       }
    }
@@ -120,16 +120,16 @@
       EXPECT_THAT(out, testing::StartsWith("engine           " + engine + "\n"));
       const auto family = out.find(isIpv6 ? "\nIPv6\n" : "\nIPv4\n");
       EXPECT_NE(std::string::npos, family) << out;
-      return std::regex_replace(out.substr(family),
-                                std::regex("  (engine counts|live bytes|bytes a route|insert time) .*\n"), "");
-   };
-   for (const auto& [front, beneath] : fronts()) {
-      for (const auto& [engine, isIpv6] : {std::pair(beneath.ipv4, false), std::pair(beneath.ipv6, true)}) {
-         if (!engine.empty()) {
-            // The nodes line must survive the cut, so the comparison rests on real counts.
-            EXPECT_THAT(counts(front, isIpv6), testing::HasSubstr("  nodes  ")) << front;
-            EXPECT_EQ(counts(engine, isIpv6), counts(front, isIpv6)) << front;
-         }
+      static const std::regex differing("  (engine counts|live bytes|bytes a route|insert time) .*\n");
+      return std::regex_replace(out.substr(family), differing, "");
+   };
+   for (const auto& [engine, isIpv6, fronts] : beneath()) {
+      const std::string expected = counts(engine, isIpv6);
+      for (const std::string& front : fronts) {
+         const std::string got = counts(front, isIpv6);
+         // The nodes line must survive the cut, so the comparison rests on real counts.
+         EXPECT_THAT(got, testing::HasSubstr("  nodes  ")) << front;
+         EXPECT_EQ(expected, got) << front;
       }
    }
 }
